The fault tests for the engine check that spoiled calls give a status and that the files open again, but they hardly look at what the files hold. A run in which no call is spoiled passes even if records are missing, out of order or wrongly marked deleted. It also passes when a scenario makes no call of the kind under test. For unspoiled runs, check the exact records and deleted marks in file order, and in key order where an index exists. Require at least one spoiled write and seek per scenario, and a spoiled truncation for compaction.

The weak spot is `reopen_and_walk`. It opens the data file, reads it from the first record onward, and does the same by key when the index file exists. Both loops throw away everything they read. The variable `s` lives only inside each `for` header, so even the status that ends a walk is lost. The function returns 0 as soon as the files open, whatever the walks met.

For a run in which a call was spoiled, that is a reasonable limit. The file may legitimately hold fewer records than intended, and I have no contract that says exactly which ones survive a given failure. For a run in which nothing was spoiled there is no such excuse, because the scenario ran to its end and its result is fully determined. Today that run has to give status 0 and pass the same close and reopen checks as the others, and beyond that it is only the signal to stop, through `if (!hit) break;`.

Take compaction as an example. `build_set(true)` adds 40 records with key bytes `n * 7 % 40`, so file order starts 0, 7, 14, 21, 28, 35, 2. It then deletes every third key from 0, which is 14 keys. A correct compaction leaves 26 records starting 7, 14, 28, 35, 2. If compaction also dropped the record with key 7, the present walk would still open both files, read 25 records and return 0. With the new check, the 25 records are compared with the 26 expected ones and the test fails.

The second gap is in the same line. If a scenario makes no call of the kind being spoiled, the very first attempt is clean, the loop breaks, and the combination passes without having tested anything. That would happen silently if, say, the engine's seeks stopped going through the hooked wrappers. Asking for `nth` to be greater than 1 on the clean run closes that gap, since `nth` is the ordinal of the call to spoil and a clean run at 1 means there was no such call.

Truncation needs care here. The engine's interface describes compaction as squeezing deleted records out in place, and there is a status `kTruncateFailed`, so compaction must cut the file. Creating, adding and recovering have no evident reason to truncate, and recovery is documented to leave the bytes after the last whole record in place. A `truncates` field in `Scenario` therefore says where a truncation is required. Where it is false I demand nothing, rather than insisting that no truncation occurs. Writes and seeks are required of all three scenarios.

For the comparison I represent a record as `Seen`, a pair of its 6 bytes and its deleted mark. Comparing only the key byte would be shorter, but it would miss damage to the other bytes, and the set is scrambled, so a mistake there shows up in the whole record. Comparing counts alone would be weaker still, because it misses order and swapped marks. A pair of standard types also gives readable failure output from GoogleTest without a printer of my own.

The expected records should not be a second copy of the formula in `build_set`. I move that formula into `built_records` and let `build_set` add what that function returns for `false`. The bytes, the order and the `isam_add_record` arguments are the same as before. The engine scrambles and unscrambles the caller's record in place, so each element has to be writable. The loop runs over a fresh vector, so that does not disturb any expectation.

The deleted mark in `built_records(true)` is `key % 3 == 0`, which matches the loop in `build_set` that starts at key 0 and steps by 3 while the key is below 40. The compacted set is the same list without the marked records. The recovered set is all 40 records unmarked, followed by the one record with key 99 and zero bytes that the recovery scenario adds.

Deleted records must still appear in both walks before compaction. The interface says the `deleted` outputs are 1 for a record marked deleted, and that building an index includes deleted records. Deleting through the cursor is described as marking the record, so its key stays in the index. For the first scenario I therefore expect 40 entries in each order, with the first entry, key 0, marked deleted.

Key order can be derived from file order. All records start with `'r'`, the key byte follows, and the keys are distinct, so sorting the `Seen` values by their bytes gives ascending keys. The key is a one-byte segment at offset 1 and the indexed values stay below 40, so signed or unsigned comparison in the engine makes no difference. The recovery scenario has no index, which is why `indexed` is a field as well. Only the file-order walk is compared there.

The status that ends each walk matters too. The interface gives `kAtLastRecord` after the last record in file order and `kEndOfKeys` at the end of the key order. I store both in `Walk` and compare them on clean runs. The guard of 100 steps remains, and the longest set has 41 records, so the guard cannot cut a correct walk short. If a walk cycled, the guard would stop it with `s` still 0, and the end status would expose that along with the surplus records.

I considered applying the same comparison to spoiled runs, for instance requiring that the survivors are a prefix of the expected list. That is tempting for plain adds, but an interrupted in-place compaction or a half-finished index update has no documented content, and a check there would pin down an accident of the implementation. Spoiled runs keep what they check today: the closes succeed, and `reopen_and_walk` returns 0. They also fill in a `Walk`, but nothing judges it.

I also considered spoiling reads, since the hook supports them. Recovery is documented to stop at the last whole record instead of failing on a damaged tail, so a failing read could plausibly end the scan without a status. That question deserves its own look at the engine, so I keep this work to the call kinds already covered.

The comparison goes into one function, `expect_clean_result`, so for it the deeply nested test body only gains a `Walk` to fill and a call before its `break`. It receives `what`, so a mismatch carries the same label as the other failures. Since `reopen_and_walk` is a helper of this fixture, giving it a `Walk&` parameter affects only this test. The checks rest on the documented engine behaviour, and the suite still has to be run to confirm that the engine follows it at each point.

@@ -1,10 +1,13 @@
 // Engine writes, seeks and truncations that fail or come up short: every one
-// gives a status, and the files open again afterwards.
+// gives a status, and the files open again afterwards. The same runs with no
+// call spoiled leave exactly the records they should.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/system_calls.h"
@@ -32,6 +35,48 @@
   g_plan.hit = true;
   if (g_plan.short_write && length >= 2) return {false, length / 2};
   return {true, 0};
+}
+
+// A record of the set: its 6 bytes, and whether it is marked deleted.
+using Seen = std::pair<std::vector<unsigned char>, bool>;
+
+Seen seen_in(const std::vector<unsigned char>& buffer, int deleted) {
+  return Seen(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 6), deleted != 0);
+}
+
+// What a walk over the files on disk meets, and the status that ends each order
+// (0: not walked, or stopped by the guard).
+struct Walk {
+  std::vector<Seen> in_file_order;
+  std::vector<Seen> in_key_order;
+  int file_end = 0;
+  int key_end = 0;
+};
+
+// The records of build_set in file order; with deletes every third key is marked.
+std::vector<Seen> built_records(bool with_deletes) {
+  std::vector<Seen> records;
+  for (int n = 0; n < 40; ++n) {
+    unsigned char key = static_cast<unsigned char>(n * 7 % 40);
+    records.emplace_back(std::vector<unsigned char>{'r', key, 1, 2, 3, 4}, with_deletes && key % 3 == 0);
+  }
+  return records;
+}
+
+// What compaction leaves of them: the live ones, in the same order.
+std::vector<Seen> compacted_records() {
+  std::vector<Seen> records;
+  for (const Seen& built : built_records(true)) {
+    if (!built.second) records.push_back(built);
+  }
+  return records;
+}
+
+// All of them undeleted, and the one added after recovery.
+std::vector<Seen> recovered_records() {
+  std::vector<Seen> records = built_records(false);
+  records.emplace_back(std::vector<unsigned char>{'r', 99, 0, 0, 0, 0}, false);
+  return records;
 }
 
 class Faults : public EngineTest {
@@ -50,9 +95,8 @@
     isam_key_def def = key_def({{'c', 0, 1}}, 2);
     int status = isam_create_index(file, "s.idx", 1, &def, instance_);
     if (status < 0) return status;
-    for (int n = 0; n < 40; ++n) {
-      unsigned char record[6] = {'r', static_cast<unsigned char>(n * 7 % 40), 1, 2, 3, 4};
-      status = isam_add_record(file, record, 6, 'y', instance_);
+    for (Seen& added : built_records(false)) {
+      status = isam_add_record(file, added.first.data(), 6, 'y', instance_);
       if (status < 0) return status;
     }
     for (unsigned char key = 0; with_deletes && key < 40; key += 3) {
@@ -64,23 +108,31 @@
     }
     return file;
   }
-  // Reopens what is on disk and walks it; 0 when every file there opens.
-  int reopen_and_walk() {
+  // Reopens what is on disk and walks it, noting in `walk` what it meets; 0
+  // when every file there opens.
+  int reopen_and_walk(Walk& walk) {
     if (!std::filesystem::exists("s.dat")) return std::filesystem::exists("s.idx") ? -1 : 0;
     int file = isam_open_data_file("s.dat", instance_);
     if (file < 0) return file;
     isam_set_scramble(file, 1);
     std::vector<unsigned char> record(65000);
     int deleted = 0;
-    for (int s = isam_read_first(file, record.data(), &deleted, instance_), guard = 0; s == 0 && guard < 100; ++guard)
+    int s = isam_read_first(file, record.data(), &deleted, instance_);
+    for (int guard = 0; s == 0 && guard < 100; ++guard) {
+      walk.in_file_order.push_back(seen_in(record, deleted));
       s = isam_read_next(file, record.data(), &deleted, instance_);
+    }
+    walk.file_end = s;
     int status = 0;
     if (std::filesystem::exists("s.idx")) {
       status = isam_open_index(file, "s.idx", "y", instance_);
       if (status >= 0) {
-        for (int s = isam_first_by_key(file, 0, 0, record.data(), &deleted, instance_), guard = 0;
-             s == 0 && guard < 100; ++guard)
+        s = isam_first_by_key(file, 0, 0, record.data(), &deleted, instance_);
+        for (int guard = 0; s == 0 && guard < 100; ++guard) {
+          walk.in_key_order.push_back(seen_in(record, deleted));
           s = isam_next_by_key(file, 0, 0, record.data(), &deleted, instance_);
+        }
+        walk.key_end = s;
         status = 0;
       }
     }
@@ -100,20 +152,35 @@
 
 struct Scenario {
   const char* name;
+  std::vector<Seen> records;  // what a run with no call spoiled leaves, in file order
+  bool indexed;               // such a run leaves an index file too
+  bool truncates;             // such a run truncates a file
   std::function<int(Faults&, int instance)> run;  // the first negative status, or 0
 };
+
+// Checks what a run with no call spoiled left on disk.
+void expect_clean_result(const Scenario& scenario, const Walk& walk, const std::string& what) {
+  EXPECT_EQ(walk.in_file_order, scenario.records) << what;
+  EXPECT_EQ(walk.file_end, isam::kAtLastRecord) << what;
+  if (!scenario.indexed) return;
+  // The records differ first in the key byte, so their byte order is the key order.
+  std::vector<Seen> by_key = scenario.records;
+  std::sort(by_key.begin(), by_key.end());
+  EXPECT_EQ(walk.in_key_order, by_key) << what;
+  EXPECT_EQ(walk.key_end, isam::kEndOfKeys) << what;
+}
 
 }  // namespace
 
 TEST_F(Faults, EverySpoiledCallGivesAStatusAndLeavesFilesThatOpen) {
   const Scenario scenarios[] = {
-      {"create, add, delete, close",
+      {"create, add, delete, close", built_records(true), /*indexed=*/true, /*truncates=*/false,
        [](Faults& t, int instance) {
          int file = t.build_set(true);
          if (file < 0) return file;
          return isam_close_file(file, instance);
        }},
-      {"compact and close",
+      {"compact and close", compacted_records(), /*indexed=*/true, /*truncates=*/true,
        [](Faults& t, int instance) {
          isam::set_fault_hook(nullptr);
          int file = t.build_set(true);
@@ -125,7 +192,7 @@
          if (status < 0) return status;
          return isam_close_file(file, instance);
        }},
-      {"recover and add",
+      {"recover and add", recovered_records(), /*indexed=*/false, /*truncates=*/false,
        [](Faults& t, int instance) {
          isam::set_fault_hook(nullptr);
          int file = t.build_set(false);
@@ -164,9 +231,17 @@
           }
           // Whatever was left open closes now that the calls work again.
           EXPECT_EQ(close_all(), 0) << what;
-          EXPECT_EQ(reopen_and_walk(), 0) << what;
+          Walk walk;
+          EXPECT_EQ(reopen_and_walk(walk), 0) << what;
           close_all();
-          if (!hit) break;
+          if (!hit) {
+            // A clean first run means that the scenario makes no such call at all.
+            if (call != SystemCall::kTruncate || scenario.truncates) {
+              EXPECT_GT(nth, 1) << what;
+            }
+            expect_clean_result(scenario, walk, what);
+            break;
+          }
         }
       }
     }
